Converting a single data file, for Fix Time or for calibration, reports no progress and cannot be stopped. Recalculating the water content does report progress, but it ignores a false reply from the Progress handler. With a full memory loaded, the user has to wait both out.

A single-file conversion should report progress like a plain load. Cancelling it should write no copy, leave the list of converted files empty and say so in the status line. A cancelled recalculation should leave the rows, the tick range and the raw counts as they were, and ApplySoil should return false. Folder conversions keep their behaviour.

The Progress event has a simple contract: the handler gets a position and a maximum, and a false reply cancels the running load, scan or recalculation. `ReportProgress` passes that reply on and returns true when no handler is set. The mechanism is therefore in place, and what remains is to see which work uses the reply.

Recalculation does not use it. `RecalcTable` calls `ReportProgress(i, total - 1)` every `kProgressStep` rows and drops the result. A user who presses cancel sees the work run to the last row, and `ApplySoil` then returns true.

The second gap is the conversion of one file. In `LoadLines`, `going` is set to `convert || ReportProgress(...)`, so for a conversion the call is short-circuited: nothing is reported and nothing can stop it. The clean-up in `LoadDataFile` explains why, since a conversion leaves progress to the scan that drives it. That holds for a folder, but `CalibrateFile` calls `LoadDataFile` directly with no scan around it, and so does Fix Time for the current file. In those cases nobody reports anything.

What matters for the conversion is therefore whether it runs inside a scan, and `fInScan` already records that. I combine it with `convert` into one local, `partOfScan`, and only such a load stays silent. A conversion on its own then reports line positions exactly as a plain load does, and it ends the progress display with `(0, 0)` on every exit after the overwrite question. Inside a scan the files remain the unit of progress. I don't want line positions mixed into that sequence, because a handler would see the maximum jump between lines and files.

Cancelling a conversion needs a clear result. The copy is collected in `out` and written by one `ReplaceTextFile` call after the last line, so stopping early is safe as long as that call is skipped. A shortened `conv_` file would be the worst outcome, because it looks like a complete one. When `going` is false I return before the write, so an earlier copy that the user agreed to overwrite also survives.

`fConvertedFiles` has to be handled in the same branch. It is meant to hold the copies of the last conversion, so leaving the path of an earlier one there would suggest that the cancelled run wrote it. I clear it. This cannot lose a scan's copies, because `going` can only become false outside a scan. The second status panel may still say "FINISHED !" from an earlier run, so both panels get a new text.

The recalculation needs more care, because it currently writes `vol` and `volPlus` into each row as it goes. Breaking out of that loop would leave the first rows calibrated with the new soil and the rest with the old one, or with no value at all. The tick range would also cover only part of the table, and the raw-count texts would be taken from it. So the new values must be computed aside and stored only after the last row has been converted.

I put that into a file-local function, `RecalcRows`, which fills a vector of two doubles per row and a local `TTickRange`. If the handler refuses, it reports `(0, 0)` and returns false with its target untouched. Otherwise it stores everything and returns true. The cost is sixteen bytes per row while it runs, which is small next to the row itself. Copying the whole row vector would also work, but it would cost several times as much for fields that do not change.

`ApplySoil` has to learn the outcome, while `RecalcTable` is a public void method whose signature must stay. Having both call `RecalcRows` solves this: `RecalcTable` ignores the result and `ApplySoil` returns it. The raw-count texts are passed as pointers that are null when the user has typed a value, so the rule that entered counts stay is kept in one function. The price is a repeated argument list, which I prefer to a hidden flag in the model.

I considered putting `fCalib` back to its previous coefficients after a cancel and decided against it. `SelectedSoil` still names the newly chosen soil, and a later file calibration would then silently use a different one. Leaving the soil applied but the table not recalculated is a state that already exists, because `ApplySoil` returns false with `atTabShown` in exactly that situation.

Take a table of 10000 rows with `kProgressStep` at 4096, and a handler that replies false at position 4096. Today the reports are `(0, 9999)`, `(4096, 9999)`, `(8192, 9999)` and `(0, 0)`, all 10000 rows change and `ApplySoil` returns true. With the new code the reports are `(0, 9999)`, `(4096, 9999)` and `(0, 0)`, no row changes, and `ApplySoil` returns false. If the handler always replies true, the reports and the stored values are the same as today.

Now take a file of 10000 lines given to `CalibrateFile`. Today the load itself makes no progress call, and the copy is written whatever the handler would say. With the new code each finished range reports its last line out of 9999. If the handler refuses one, parsing stops, the `conv_` file is not touched and `ConvertedFiles()` is empty. The table and the graph keep the records handed over so far, as they do after a cancelled plain load.

One edge case is a false reply to the very last report, when all the work is already done. I still treat that as a cancel in both places, because one rule is easier to rely on than a special case for the final step. The comment in `WaterPoints` also needs correcting, since after a cancelled first recalculation a soil has been applied and `vol` is still -1. The command line calls `CalibrateFile` too, so it still has to be checked that it copes with an empty list after a cancel.

Tests should pin down a cancelled recalculation by comparing `Rows()`, `Ticks()` and both raw-count texts before and after, together with the false result. For a single file, a refusing handler should leave an existing copy byte for byte as it was and `ConvertedFiles()` empty, and an accepting handler should see `(0, 0)` last. A folder conversion should still report only file positions.

@@ -6,7 +6,9 @@
  * table rows and the data module's table, and a conversion also writes a "conv_" copy.
  * ScanDataFolder lists and summarises the data files, and for Fix Time or calibration it converts
  * each one in turn. The host is reached only through the Events callbacks, any of which may be
- * unset.
+ * unset. A false reply to Progress stops the running work: a plain load keeps the records shown so
+ * far, the conversion of a single file writes no copy, a recalculation leaves the table as it was,
+ * and a converting scan ends after the file it is at.
  */
 #include "viewer/log_model.h"
 
@@ -71,6 +73,68 @@
 };
 // Lets "TFinally x{lambda}" deduce the lambda's type.
 template <class F> TFinally(F) -> TFinally<F>;
+
+// Takes a position and its maximum; false asks the work to stop.
+using TProgressReply = std::function<bool(int pos, int max)>;
+
+// The water content a recalculation finds for one row, both values in percent.
+struct TRowWater {
+    double vol = 0;
+    double volPlus = 0;
+};
+
+// What a recalculation changes, and changes only once every row has been converted.
+struct TRecalcTarget {
+    std::vector<RTableRow>& rows;
+    TTickRange& ticks;
+    // The raw-count texts that take the extremes of the rows; null for one the user entered.
+    std::string* minRaw;
+    std::string* maxRaw;
+};
+
+// Converts the raw count of every row with the calibration. The results are collected aside and
+// stored at the end, so a cancelled run never leaves rows of two soils in one table. Returns false
+// when progress asked to stop; the target is then as it was.
+bool RecalcRows(const TRecalcTarget& target, TCalib& calib, const std::string& serial,
+                const TProgressReply& progress) {
+    TTickRange ticks;
+    // The ticks start at opposite extremes; for example, humidities 120 and 900 end with min 120
+    // and max 900.
+    ticks.fmaxTick = 0;
+    ticks.fMinTick = 65536;
+    std::vector<TRowWater> water;
+    water.reserve(target.rows.size());
+    const int total = static_cast<int>(target.rows.size());
+    TMereni m;
+    m.serial = serial;
+    for (int i = 0; i < total; ++i) {
+        const RTableRow& row = target.rows[static_cast<size_t>(i)];
+        m.dateTime = row.dateTime;
+        m.t1 = row.t1;
+        m.t2 = row.t2;
+        m.t3 = row.t3;
+        m.hum = row.hum;
+        calib.conv_mereni(m);
+        // vol is clipped at 0 and given in percent; volPlus is not clipped.
+        water.push_back({std::max(m.v_full, 0.0) * 100.0, m.v_full_plus * 100.0});
+        ticks.fmaxTick = std::max(ticks.fmaxTick, row.hum);
+        ticks.fMinTick = std::min(ticks.fMinTick, row.hum);
+        if (i % TLogModel::kProgressStep == 0 && !progress(i, total - 1)) {
+            // The progress display ends on a cancel as well.
+            progress(0, 0);
+            return false;
+        }
+    }
+    for (size_t i = 0; i < water.size(); ++i) {
+        target.rows[i].vol = water[i].vol;
+        target.rows[i].volPlus = water[i].volPlus;
+    }
+    target.ticks = ticks;
+    progress(0, 0);
+    if (target.minRaw) *target.minRaw = std::to_string(ticks.fMinTick);
+    if (target.maxRaw) *target.maxRaw = std::to_string(ticks.fmaxTick);
+    return true;
+}
 } // namespace
 
 // Each average that fAvg stores becomes a table row, but only while the statistics view is on.
@@ -85,8 +149,8 @@
 }
 
 bool TLogModel::ReportProgress(int pos, int max) const {
-    // With no handler the work always goes on; a handler returning false asks LoadLines or a
-    // converting scan to stop.
+    // With no handler the work always goes on; a handler returning false asks LoadLines,
+    // RecalcRows or a converting scan to stop.
     return !Events.Progress || Events.Progress(pos, max);
 }
 
@@ -323,9 +387,9 @@
     }
 
     TFinally done{[&] {
-        // A plain load ends the progress display on every exit; a conversion leaves progress to
-        // the scan that drives it.
-        if (!convert) ReportProgress(0, 0);
+        // A plain load and the conversion of a single file end the progress display on every
+        // exit; a conversion within a scan leaves progress to the scan that drives it.
+        if (!convert || !fInScan) ReportProgress(0, 0);
     }};
 
     if (Events.ClearSeries) Events.ClearSeries();
@@ -474,6 +538,9 @@
     // A conversion also fills the data module's table on this thread; otherwise that table is
     // filled on its own thread while this one makes the rows.
     const bool together = convert || fCalibrating;
+    // A converting scan counts files, not lines: its loads report nothing and run to their end,
+    // and the scan asks after each file whether to go on.
+    const bool partOfScan = convert && fInScan;
     // The lines are parsed a block at a time: the parsed values of a large file are never held
     // all at once. The consumers get line numbers of the whole file.
     constexpr size_t kBlock = 65536;
@@ -531,9 +598,9 @@
             if (LoadDataModule)
                 fDmd.WithMereni([&](TMereniTable& t) { fDmd.AppendToMereni(oAppend, m, t); });
         }
-        // A conversion never stops on cancel; otherwise a false reply clears going, which ends the
-        // block loop.
-        going = convert || ReportProgress(static_cast<int>(to) - 1, count - 1);
+        // A conversion within a scan never stops here; otherwise a false reply clears going, which
+        // ends the block loop and keeps a conversion from writing its copy.
+        going = partOfScan || ReportProgress(static_cast<int>(to) - 1, count - 1);
         return going;
     };
     // dm is a separate record for the second consumer, so it never changes m; it starts with the
@@ -582,16 +649,23 @@
     fMinRaw = std::to_string(fTicks.fMinTick);
     fMaxRaw = std::to_string(fTicks.fmaxTick);
 
-    if (convert) {
-        // The copy is written once, after every line has been processed.
-        ReplaceTextFile(target, out);
-        // Outside a scan, the converted list holds just this copy; within a scan, copies
-        // accumulate.
-        if (!fInScan) fConvertedFiles.clear();
-        fConvertedFiles.push_back(target);
-        Status(0, "converted file saved as " + target);
-        Status(1, "FINISHED !");
-    }
+    if (!convert) return;
+    if (!going) {
+        // Half a copy would look like a whole one, so nothing is written and an earlier copy
+        // stays. Only a conversion outside a scan gets here: no copies of a scan are dropped from
+        // the list.
+        fConvertedFiles.clear();
+        Status(0, "conversion of " + name + " cancelled, no file written");
+        Status(1, "CANCELLED !");
+        return;
+    }
+    // The copy is written once, after every line has been processed.
+    ReplaceTextFile(target, out);
+    // Outside a scan, the converted list holds just this copy; within a scan, copies accumulate.
+    if (!fInScan) fConvertedFiles.clear();
+    fConvertedFiles.push_back(target);
+    Status(0, "converted file saved as " + target);
+    Status(1, "FINISHED !");
 }
 
 // The data module's table keeps its memory when emptied but grows by doubling while it is
@@ -905,7 +979,8 @@
 }
 
 bool TLogModel::ApplySoil(TApplyTrigger trigger) {
-    // Returns true only when the table was recalculated.
+    // Returns true only when the table was recalculated to its last row. After a cancel the soil
+    // stays applied, as it does when a tab is shown: it is still the selected one.
     if (!SelectedSoil) return false;
     const int32_t id = *SelectedSoil;
     const auto soil =
@@ -935,42 +1010,24 @@
     }
     // When a tab is shown, the soil is applied but the table is not recalculated.
     if (trigger == atTabShown) return false;
-    RecalcTable();
-    return true;
+    // The same work as RecalcTable, called directly because only RecalcRows tells of a cancel.
+    return RecalcRows({fNodeList, fTicks, fMinRawEntered ? nullptr : &fMinRaw,
+                       fMaxRawEntered ? nullptr : &fMaxRaw},
+                      fCalib, Serial, [this](int pos, int max) { return ReportProgress(pos, max); });
 }
 
 void TLogModel::RecalcTable() {
-    fTicks.fmaxTick = 0;
-    // The ticks start at opposite extremes; for example, humidities 120 and 900 end with min 120
-    // and max 900.
-    fTicks.fMinTick = 65536;
-    const int total = static_cast<int>(fNodeList.size());
-    TMereni m;
-    m.serial = Serial;
-    for (int i = 0; i < total; ++i) {
-        RTableRow& row = fNodeList[static_cast<size_t>(i)];
-        m.dateTime = row.dateTime;
-        m.t1 = row.t1;
-        m.t2 = row.t2;
-        m.t3 = row.t3;
-        m.hum = row.hum;
-        fCalib.conv_mereni(m);
-        // vol is clipped at 0 and given in percent; volPlus is not clipped.
-        row.vol = std::max(m.v_full, 0.0) * 100.0;
-        row.volPlus = m.v_full_plus * 100.0;
-        fTicks.fmaxTick = std::max(fTicks.fmaxTick, row.hum);
-        fTicks.fMinTick = std::min(fTicks.fMinTick, row.hum);
-        if (i % kProgressStep == 0) ReportProgress(i, total - 1);
-    }
-    ReportProgress(0, 0);
-    // Raw counts the user entered stay; the others take the recalculated extremes.
-    if (!fMinRawEntered) fMinRaw = std::to_string(fTicks.fMinTick);
-    if (!fMaxRawEntered) fMaxRaw = std::to_string(fTicks.fmaxTick);
+    // Raw counts the user entered stay; the others take the recalculated extremes. A cancelled
+    // run changes nothing, so its result is not needed here.
+    RecalcRows({fNodeList, fTicks, fMinRawEntered ? nullptr : &fMinRaw,
+                fMaxRawEntered ? nullptr : &fMaxRaw},
+               fCalib, Serial, [this](int pos, int max) { return ReportProgress(pos, max); });
 }
 
 std::vector<std::pair<TDateTime, double>> TLogModel::WaterPoints() const {
     std::vector<std::pair<TDateTime, double>> out;
-    // vol is -1 until a soil was applied; afterwards never below 0.
+    // vol is -1 until a recalculation has finished, and a cancelled one leaves it so; afterwards
+    // it is never below 0.
     for (const RTableRow& row : fNodeList)
         if (row.vol >= 0) out.emplace_back(row.dateTime, fCalibPlus ? row.volPlus : row.vol);
     return out;
@@ -986,6 +1043,8 @@
 void TLogModel::CalibrateFile(const std::string& file) {
     fCalibrating = true;
     TFinally clear{[&] { fCalibrating = false; }};
+    // No scan drives this conversion: the load reports its own progress, and a cancel writes no
+    // copy.
     LoadDataFile(file, true, -1, -1);
 }
 
